When a recorded event holds a list but its target takes a single value, such as a position or a text, playback uses 0 or "0" instead of anything in the list. Such a target should take the first value the list holds. When the list could not be read or holds no value, the property, key or page jump should be left alone, while clicks, run and stop still play. A value cell whose list could not be read should also keep its type and not be queued for the next commit, so a damaged recording does not disturb the board.

The value word of an event can name a payload, which is a list of elements kept in a table of its own. DecodeValue handles that type by setting IsPayload and storing the pointer from PayloadAt, and it goes no further. The Value member of TDecoded therefore keeps its default for a payload, which is the number 0 with IsText false.

PlayProperty then computes num and text from d.Value without looking at IsPayload. The comment there says so openly: a payload leaves them at 0 and "0", and only the data case looks into payloads. A property that takes one value therefore receives a 0 that the recording never contained. Nothing distinguishes that 0 from one that was really recorded.

Take an svX event whose payload has Ranges {0, 3} and Ints {40, 50, 60}. Today num is 0 and text is "0", so the part is probably sent to position 0. With the first value in d.Value, num is 40 and text is "40". For a payload of strings starting with "3.5px", num becomes 3.5 through LeadingNumber, and text is the string itself.

The second half of the problem is the payload that is not there. PayloadAt can return null, and the declaration of LoadArraysUpTo says that payloads from a damaged one onwards stay empty. For a single-value property this currently looks the same as a present list: num is 0. A value that could not be read is not a reason to change the part, so the event should have no effect on such a property.

Cells have their own version of this. In FillCell a null payload makes text false, so want is vtDouble. An undeclared string cell is then converted to a double cell, although there is no element to write into it. After the change that cell stays vtString, because the conversion also requires that the payload is not missing. PlayValueElements has a related flaw: it queues the cell for the next commit even when the event supplied nothing, so I return before the queueing in that case.

I choose the first stored value because it needs no new rule about how a list maps onto one number. Joining strings or averaging numbers would be an invention, and each property would need its own variant. Taking the value at position 0 would be a worse choice, because a payload may describe only some positions. With Ranges {2, 4} and Doubles {1.5, 2.5} there is no position 0, yet 1.5 is clearly the first value held.

The obvious shortcut is to call ForEachElement with a lambda that keeps only its first call. It would give the right answer, but it would walk the whole list and copy every string to obtain one of them. Since the decoding runs for cell events and property events alike, I prefer to move the switch on p.Kind into a helper, StoredValue, which reads one stored value by its index. ForEachElement then calls it once per position, and FirstValue calls it once with index 0.

FirstValue has to agree with ForEachElement about when a payload is empty. It looks for the first range that really contains a position and only then reads the stored value. If there is no such range, or the vector for that kind is empty, it returns false. These are exactly the cases in which ForEachElement makes no call. The walk itself must behave as before: it still ends as soon as the values run out, and kinds that hold no elements still give none.

The outcome goes into a HasValue flag on TDecoded, which is true by default and is assigned only for payloads. Numbers and texts therefore decode as they do now, including a double index outside DoubleTable, which still gives 0.0. I keep that separate on purpose, because this work is about lists, and changing the result of other value types would widen it without need.

PlayProperty can then return early when HasValue is false. Three codes must be exempt: svMouseClick, svRun and svStop. Their meaning lies in the event itself, and svRun and svStop probably never read num, so dropping them would lose an action the recording does contain. A click without a readable value keeps getting num 0 as it does today. A click with a list now sees the first value of that list, as the other codes do. A small predicate, PlaysWithoutValue, names the three codes.

Table data needs a closer look, because it takes whole lists. It works through the payload itself and does not depend on num, so a readable list should still reach every cell. If the list has no value, the early return leaves the cells as they are, and writing zero elements should come to the same thing. I still want to confirm that the data case does nothing more when no element changes.

For cells I test whether the payload is missing, not HasValue. A payload that exists but holds no elements still carries a kind, and today that kind decides whether the cell becomes a string cell or a double cell. Keeping that conversion avoids a change nobody needs. Only the null pointer, where the kind is unknown, now leaves the type alone.

The early return in PlayProperty comes after the call to SaveChildState. A child whose event turns out to have no value may therefore have its page entry saved although nothing changes. I accept that, because the saved values are the ones already in place and restoring them is probably harmless. Moving the decoding above that call would change the order of steps for all events that reach it. What PrepareProperty does with a list in the initial block still has to be checked, but it is a separate step.

Tests should play a payload of integers into svX and into svT and expect the first value in both. One case should use ranges that do not start at 0, and another should use a null payload and expect the position to stay. For cells, an undeclared string cell with a missing payload should keep its type, and through PlayValueElements it should also stay unqueued. A longer list played into a cell guards the reworked ForEachElement, ideally with fewer values than positions. Finally, svRun with a missing payload should still start the part.

@@ -109,6 +109,41 @@
     }
 }
 
+// Reads the stored value number at of a payload of kind 1, 2, 3 or 7 into v, which the caller
+// passes with its defaults; false when the payload holds no such value.
+bool StoredValue(const TRecArrayData& p, size_t at, TElem& v) {
+    switch (p.Kind) {
+    case rakInts:
+        if (at >= p.Ints.size()) return false;
+        v.Num = p.Ints[at];
+        v.IsWhole = true;
+        return true;
+    case rakDoubles:
+        if (at >= p.Doubles.size()) return false;
+        v.Num = p.Doubles[at];
+        return true;
+    case rakStrings:
+        if (at >= p.Strings.size()) return false;
+        v.IsText = true;
+        v.Text = p.Strings[at];
+        return true;
+    case rakBoard:
+        if (at >= p.Bytes.size()) return false;
+        v.Num = p.Bytes[at];
+        v.IsWhole = true;
+        return true;
+    default: return false;
+    }
+}
+
+// The value ForEachElement would hand out first, whatever its position: Ranges {2, 4} with
+// Doubles {1.5, 2.5} give 1.5. False when ForEachElement would make no call at all.
+bool FirstValue(const TRecArrayData& p, TElem& v) {
+    for (size_t r = 0; r + 1 < p.Ranges.size(); r += 2)
+        if (p.Ranges[r] < p.Ranges[r + 1]) return StoredValue(p, 0, v);
+    return false;
+}
+
 // Calls f(element position, value) for every element a payload of kind 1, 2, 3 or 7 holds.
 template <typename F> void ForEachElement(const TRecArrayData& p, F f) {
     // Counts the stored values across all ranges, while i is the position in the target. Ranges
@@ -119,30 +154,9 @@
     for (size_t r = 0; r + 1 < p.Ranges.size(); r += 2) {
         for (int32_t i = p.Ranges[r]; i < p.Ranges[r + 1]; ++i, ++at) {
             TElem v;
-            switch (p.Kind) {
-            case rakInts:
-                // When there are fewer values than positions, the walk ends and the remaining
-                // positions are not visited.
-                if (at >= p.Ints.size()) return;
-                v.Num = p.Ints[at];
-                v.IsWhole = true;
-                break;
-            case rakDoubles:
-                if (at >= p.Doubles.size()) return;
-                v.Num = p.Doubles[at];
-                break;
-            case rakStrings:
-                if (at >= p.Strings.size()) return;
-                v.IsText = true;
-                v.Text = p.Strings[at];
-                break;
-            case rakBoard:
-                if (at >= p.Bytes.size()) return;
-                v.Num = p.Bytes[at];
-                v.IsWhole = true;
-                break;
-            default: return;
-            }
+            // When there are fewer values than positions, the walk ends and the remaining
+            // positions are not visited.
+            if (!StoredValue(p, at, v)) return;
             f(i, v);
         }
     }
@@ -173,10 +187,23 @@
 // The decoded value of an event: a number, a text or a payload.
 struct TDecoded {
     bool IsPayload = false;
+    // The number or text. For a payload it is the first value held, used by targets that take a
+    // single value.
     TElem Value;
+    // False only for a payload that is missing or holds no value; Value is then the number 0.
+    bool HasValue = true;
     // Not owned. It may be null while IsPayload is set, and then no element is written.
     TRecArrayData* Payload = nullptr;
+
+    // The event names a payload that could not be had, so not even its kind is known.
+    bool PayloadMissing() const { return IsPayload && !Payload; }
 };
+
+// Events that say enough by their code alone: they are played even when their value is a payload
+// that gives no value.
+bool PlaysWithoutValue(int code) {
+    return code == svMouseClick || code == svRun || code == svStop;
+}
 
 } // namespace
 
@@ -189,7 +216,8 @@
     const int want = text ? vtString : vtDouble;
     // want is never vtInt, so an undeclared int cell becomes a double cell here as well. The type
     // has to be settled before put runs, because PutElement picks the buffer by it.
-    if (cell->Type != want && !(cell->Flags & vfDeclared)) cell->ConvertType(want);
+    // A missing payload says nothing about the type, so the cell keeps the one it has.
+    if (!v.PayloadMissing() && cell->Type != want && !(cell->Flags & vfDeclared)) cell->ConvertType(want);
     bool changed = false;
     auto put = [&](int32_t i, const TElem& e) {
         // Payload positions come from the recording and the cell may have fewer elements now;
@@ -228,6 +256,7 @@
     case rvPayload:
         d.IsPayload = true;
         d.Payload = r.PayloadAt(datum);
+        d.HasValue = d.Payload && FirstValue(*d.Payload, d.Value);
         break;
     default: break;
     }
@@ -246,7 +275,10 @@
     // FillCell skips the flag of an element that Written has no room for, so the vector must cover
     // the whole cell before the call.
     if (cell->Written.size() < size_t(std::max(cell->Count, 0))) cell->Written.resize(size_t(cell->Count), 0);
-    FillCell(cell, DecodeValue(*this, value), true);
+    const TDecoded d = DecodeValue(*this, value);
+    // Without its payload the event addresses no element, and there is nothing to commit.
+    if (d.PayloadMissing()) return;
+    FillCell(cell, d, true);
     // Taken over at the next commit, as a script's element writes are.
     if (cell->QueueSlot == kValNotQueued) SimMain().QueueChangedValue(cell);
 }
@@ -263,8 +295,11 @@
     // Each page entry of a child is saved once, before playback first changes it.
     if (PlayingFlag && part->Parent && code <= svMY) SaveChildState(part, code);
     // Number and text are both worked out here because the code decides which one is used. A
-    // payload leaves them at 0 and "0"; the data case is the one that looks into payloads.
+    // payload gives its first value for both; the data case of a table takes all its values.
     const TDecoded d = DecodeValue(*this, value);
+    // A payload that is missing or empty has nothing to set, so the part stays as it is instead of
+    // taking a 0 that was never recorded.
+    if (!d.HasValue && !PlaysWithoutValue(code)) return;
     const double num = d.Value.IsText ? LeadingNumber(d.Value.Text, true) : d.Value.Num;
     const std::string text = d.Value.IsText ? d.Value.Text : NumberText(d.Value);
     TObj* cause = Owner;
